The serial port tests never cover a device that goes away while the port is open. The port promises to report a hung-up line as a line error, and nothing checks that. The tests' own read helper also treats a failed line like a quiet one: it keeps waiting until its time limit and then returns a short string that gives no reason. Cover the hang-up, including what reading and writing do afterwards and opening another line with the same port. A test read should end as soon as the line fails, and the test should be able to tell that from a time-out.

The weak spot is `ReadFor`. It calls `WaitEvents` with 100 ms per turn, and one condition sends both a time-out and every event other than `kReceived` back to the top of the loop. That is right for a quiet line, where more bytes may still come. It is wrong for `kLineError`, because the interface of `SerialPort` says that a hung-up line reports exactly this event. After a hang-up the awaited bytes will not arrive, yet the helper waits on until its deadline.

The result of `Read` has the same problem. The helper appends when `n` is positive and ignores every other value. The interface gives 0 when there is nothing to read and -1 on failure or hang-up, so the two mean different things. A read that fails after a `kReceived` event is therefore dropped silently, and the loop goes round again.

Take a port whose device has gone and a call that wants 1 byte within 20000 ms. Under the present lines `WaitEvents` returns true with `kLineError`, the condition holds because the event is not `kReceived`, and the loop continues. This repeats until 20 seconds have passed, and the caller gets an empty string. A silent but healthy device gives the same empty string after the same time, so the test output cannot say which of the two happened.

With the new lines the same call sees `kLineError` on the first event, sets `lineLost` to true and leaves the loop. It still returns an empty string, but without using up the limit, and the flag states the reason. A quiet line still runs to the deadline and leaves `lineLost` false, because a false return from `WaitEvents` only continues the loop. A `Read` result of 0 also continues, since nothing has failed in that case.

I considered calling `ADD_FAILURE` inside the helper when the line fails. That would be enough for the two tests that expect a working line, but a hang-up test could then not use the helper without failing itself. Returning only the short string would end the wait early but would still hide the cause. An output argument lets each test decide whether a lost line is the expected outcome. I make it a required reference and not an optional pointer, so no call can forget about it, and the helper resets it at the start so that one variable can serve several reads.

To cause a hang-up, the test has to close the controlling end while the port still holds the terminal end. Today `PtyLine` closes `m_master` only in its destructor, and declaring the line in an inner scope just to trigger that would be awkward to read. A `HangUp` method says what is meant, and the destructor can call it. It must set `m_master` to -1 after closing. Otherwise the destructor would close the same descriptor number a second time, and by then that number could belong to something else, such as the next pseudo-terminal the test opens.

The first new test exchanges two bytes before the hang-up and reads them both. This shows that the line really worked, so the error cannot come from a port that never functioned. It also leaves no input waiting. I do not want to pin what happens to bytes that are still queued when the device disappears, because the interface makes no promise about them and the kernel may well discard them. For an input of `\x01\x03` the helper returns those two bytes with `lineLost` false, and only then does the line go away.

After the hang-up that test asks `WaitEvents` directly for the event and expects `kLineError`. It then expects -1 from `Read` and false from `Write`. All three follow from the interface: a hung-up line reports the line error, `Read` gives -1 on hang-up, and `Write` is false when not all bytes went out. I start `event` at `kReceived`, so a `WaitEvents` that returned true without setting it would be caught. I leave `LastError` alone, because the interface does not say which errno a hang-up leaves behind.

The second new test is about the helper and about recovery. It hangs up an idle line and expects an empty result with `lineLost` true. No clock measurement is needed, because the flag is set only where the loop is left at once. Then it closes the port, opens a second pseudo-terminal with the same `SerialPort` object and reads four bytes. A field-bus master probably does something similar when an adapter is plugged in again, so it is worth knowing that one hang-up does not spoil the object. I do not reopen the old path, because the system may already have given that name to another terminal.

I call `WaitEvents` only once in the first test. The interface adds that a hung-up line is not polled again for 100 ms, and a test that relied on the exact result of a second, immediate call would depend on timing. The helper also stops at the first `kLineError`, so it does not run into that pause either. The 20000 ms limits remain an upper bound for a slow machine, and a working port should return long before them.

The two existing uses of `ReadFor` need the new argument. Each keeps its comparison of the bytes and additionally expects `lineLost` to be false. If the line ever fails in the raw-mode test or after the change to 250000 baud, the output then names that cause beside the mismatching bytes. The opening comment describes the test's part as playing the device, so it should also mention that the test can hang up.

@@ -1,5 +1,5 @@
 // The serial line over a pseudo-terminal pair: the site opens the terminal end, the test plays the
-// device on the controlling end.
+// device on the controlling end and hangs up by closing it.
 #include "platform/serial/serial_port.h"
 
 #include <fcntl.h>
@@ -25,8 +25,11 @@
       if (::ptsname_r(m_master, name, sizeof name) == 0) m_path = name;
     }
   }
-  ~PtyLine() {
+  ~PtyLine() { HangUp(); }
+  // The device goes away; the terminal end is hung up.
+  void HangUp() {
     if (m_master >= 0) ::close(m_master);
+    m_master = -1;
   }
   const std::string& Path() const { return m_path; }
   int Master() const { return m_master; }
@@ -36,15 +39,26 @@
   std::string m_path;
 };
 
-// What the port reads within timeoutMs, until count bytes came.
-std::string ReadFor(SerialPort& port, std::size_t count, int timeoutMs) {
+// What the port reads within timeoutMs, until count bytes came or the line failed; lineLost tells
+// whether it failed.
+std::string ReadFor(SerialPort& port, std::size_t count, int timeoutMs, bool& lineLost) {
+  lineLost = false;
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
     SerialPort::Event event;
-    if (!port.WaitEvents(100, event) || event != SerialPort::Event::kReceived) continue;
+    if (!port.WaitEvents(100, event)) continue;
+    if (event == SerialPort::Event::kLineError) {
+      lineLost = true;
+      break;
+    }
+    if (event != SerialPort::Event::kReceived) continue;
     unsigned char buffer[64];
     const long n = port.Read(buffer, sizeof buffer);
+    if (n < 0) {
+      lineLost = true;
+      break;
+    }
     if (n > 0) got.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
   }
   return got;
@@ -70,11 +84,50 @@
     ASSERT_TRUE(port.Open(line.Path()));
     ASSERT_TRUE(c.setUp(port));
     ASSERT_EQ(::write(line.Master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    EXPECT_EQ(ReadFor(port, bytes.size(), 20000), bytes);
+    bool lineLost = false;
+    EXPECT_EQ(ReadFor(port, bytes.size(), 20000, lineLost), bytes);
+    EXPECT_FALSE(lineLost);
     // An echo would be in the device's queue by the time the bytes were read.
     pollfd p{line.Master(), POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 0), 0) << "nothing echoed";
   }
+}
+
+TEST(SerialPort, AHungUpLineIsALineErrorAndPassesNothing) {
+  PtyLine line;
+  ASSERT_FALSE(line.Path().empty());
+  SerialPort port;
+  ASSERT_TRUE(port.Open(line.Path()));
+  // The line works until then, and no input is left waiting when the device goes.
+  ASSERT_EQ(::write(line.Master(), "\x01\x03", 2), 2);
+  bool lineLost = false;
+  ASSERT_EQ(ReadFor(port, 2, 20000, lineLost), std::string("\x01\x03"));
+  ASSERT_FALSE(lineLost);
+  line.HangUp();
+  SerialPort::Event event = SerialPort::Event::kReceived;
+  ASSERT_TRUE(port.WaitEvents(20000, event));
+  EXPECT_TRUE(event == SerialPort::Event::kLineError);
+  unsigned char buffer[4] = {1, 2, 3, 4};
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), -1);
+  EXPECT_FALSE(port.Write(buffer, sizeof buffer));
+}
+
+TEST(SerialPort, AHangUpEndsTheReadAndThePortOpensTheNextLine) {
+  PtyLine line;
+  ASSERT_FALSE(line.Path().empty());
+  SerialPort port;
+  ASSERT_TRUE(port.Open(line.Path()));
+  line.HangUp();
+  bool lineLost = false;
+  EXPECT_EQ(ReadFor(port, 1, 20000, lineLost), "");
+  EXPECT_TRUE(lineLost);
+  port.Close();
+  PtyLine next;
+  ASSERT_FALSE(next.Path().empty());
+  ASSERT_TRUE(port.Open(next.Path()));
+  ASSERT_EQ(::write(next.Master(), "\x01\x03\r\n", 4), 4);
+  EXPECT_EQ(ReadFor(port, 4, 20000, lineLost), "\x01\x03\r\n");
+  EXPECT_FALSE(lineLost);
 }
 
 TEST(SerialPort, AnyRateTheKernelTakesIsSet) {
@@ -98,7 +151,9 @@
   // Bytes still pass at a rate of the kernel's choice.
   ASSERT_TRUE(port.GetState() && port.BuildState(250000, 'N') && port.SetState());
   ASSERT_EQ(::write(line.Master(), "\x01\x03\r\n", 4), 4);
-  EXPECT_EQ(ReadFor(port, 4, 20000), std::string("\x01\x03\r\n"));
+  bool lineLost = false;
+  EXPECT_EQ(ReadFor(port, 4, 20000, lineLost), std::string("\x01\x03\r\n"));
+  EXPECT_FALSE(lineLost);
 }
 
 }  // namespace
